EVT3Decoder turns a caller's begin and end pointers into raw words in two places, decode and decodeTimestamp, with the same arithmetic written out twice. Only decode says why a reversed range is empty and a trailing odd byte is skipped. State these rules once and have both functions follow them, so they cannot drift apart. Decoded results and byte counts must stay the same.

Both decode and decodeTimestamp receive a pair of void pointers and need the raw words between them. Each computes byteCount with the same conditional, which yields 0 unless end is greater than begin, and then divides by sizeof(RawEvent) to find the end of the last whole word. The comments on the reversed range and the trailing odd byte appear only in decode, so someone reading decodeTimestamp has to work out that its conditional serves the same purpose. If one copy changed, the time-only scan could cover a different set of words from the full decode of the same range, and nothing in the code would point that out.

I want one function in the anonymous namespace, wordsBetween, that takes the two pointers and returns a small WordRange holding the first word, the end of the whole words and the byte length. The byte length has to be part of the result because decode adds it to counters->bytes, and that figure includes a trailing odd byte. Returning only a pair of word pointers, or a std::span of words, would force decode to compute the length again or to report twice the word count, which is one byte short for an odd range. A private member function would also work, but the calculation uses no decoder state, and a local helper leaves the class declaration alone.

Take a range of 7 bytes. Today decode computes a byteCount of 7, adds 7 to the counter and sets last to three words after the start; decodeTimestamp also scans three words. With the helper, bytes is 7 and last is first plus 3, so the counter still grows by 7 and both functions still stop before the seventh byte. For a range whose end lies 4 bytes before its beginning, the present conditional gives 0 in both functions. The helper gives bytes equal to 0 and last equal to first, so decode skips the counter and the timestamp loop runs no iteration. Two null pointers take the same route, since end is not greater than begin.

In decode, the order of the steps stays as it is: the counter is updated first, then delivered_ is cleared, then cursor and last are set up for the pending-record handling. cursor has to remain a mutable local because that code advances it, so I copy it out of the range instead of using the field directly. In decodeTimestamp nothing needs the cursor after the scan, so it can live in the for statement.

No caller should notice a difference. Tests worth having would pass an odd-length range and a reversed range to both functions, checking that the byte counter includes the odd byte after decode, that a reversed range adds nothing to it, and that decodeTimestamp ignores the odd byte and leaves the time base untouched for a reversed range. These pin down the shared rules and should hold before as well as after the change.

@@ -28,6 +28,21 @@
 constexpr uint64_t kTimeLowWordMask[16] = {0, 0, 0, 0, 0, 0, 0xFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint32_t kNotPixelKey[16] = {0x10000, 0x10000, 0,       0x10000, 0x10000, 0x10000, 0x10000, 0x10000,
                                        0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000};
+
+// The raw words of a caller's byte range. A reversed range holds nothing. A
+// trailing odd byte is not a word: it counts in `bytes` but is never read.
+struct WordRange {
+    const RawEvent* first;
+    const RawEvent* last;  // one past the last whole word
+    size_t bytes;
+};
+
+inline WordRange wordsBetween(const void* begin, const void* end) {
+    const size_t bytes =
+        end > begin ? static_cast<size_t>(static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(begin)) : 0;
+    const RawEvent* const first = static_cast<const RawEvent*>(begin);
+    return {first, first + bytes / sizeof(RawEvent), bytes};
+}
 
 // Adds one to a counter that only the decoding thread writes.
 inline void count(std::atomic<uint64_t>& counter) {
@@ -97,15 +112,12 @@
 }
 
 int EVT3Decoder::decode(void* begin, void* end) {
-    // A reversed range holds nothing.
-    const size_t byteCount =
-        end > begin ? static_cast<size_t>(static_cast<uint8_t*>(end) - static_cast<uint8_t*>(begin)) : 0;
-    if (counters != nullptr && byteCount > 0) counters->bytes.fetch_add(byteCount, std::memory_order_relaxed);
+    const WordRange words = wordsBetween(begin, end);
+    if (counters != nullptr && words.bytes > 0) counters->bytes.fetch_add(words.bytes, std::memory_order_relaxed);
     delivered_ = 0;
 
-    // A trailing odd byte is not a word; it is never read.
-    const RawEvent* cursor = static_cast<const RawEvent*>(begin);
-    const RawEvent* const last = cursor + byteCount / sizeof(RawEvent);
+    const RawEvent* cursor = words.first;
+    const RawEvent* const last = words.last;
 
     if (pendingMissing_ > 0) {
         const uint64_t available = static_cast<uint64_t>(last - cursor);
@@ -394,11 +406,8 @@
 }
 
 bool EVT3Decoder::decodeTimestamp(void* begin, void* end) {
-    const RawEvent* cur = static_cast<const RawEvent*>(begin);
-    const size_t byteCount =
-        end > begin ? static_cast<size_t>(static_cast<uint8_t*>(end) - static_cast<uint8_t*>(begin)) : 0;
-    const RawEvent* const last = cur + byteCount / sizeof(RawEvent);
-    for (; cur < last; ++cur) {
+    const WordRange words = wordsBetween(begin, end);
+    for (const RawEvent* cur = words.first; cur < words.last; ++cur) {
         const uint16_t payload = cur->payload();
         switch (cur->type()) {
         case Evt3Raw::EVT_TIME_HIGH: {
